Removing a member from a large JSON object shifts the stored members and then builds the key index again from nothing. Taking many members out of one object therefore costs time that grows with the square of its size, although adding them is linear. Removing many members one after another should take time roughly in proportion to how many there are, even if a single removal is now and then slower than the rest. Callers should notice only the speed: lookups, the reported size, the order of members, the place of a key that is removed and added again, and pointers to the remaining members stay as they are.

An object holds its members in the vector `items`, with a second vector `buckets` beside it, and from the 16th member on it also holds an `index` that maps each key to a position in `items`. The index is what keeps `find()` fast while many members are added. Because the positions are stored as values, they are right only as long as nothing in `items` moves.

`remove()` breaks that condition every time it takes out a member other than the last. It erases one entry from `items` and one from `buckets`, so each later member moves down by one, and then it calls `rebuildIndex()`. That function drops the whole map, allocates a new one and hashes every remaining key. The comment above `remove()` says openly that the cost is proportional to the size of the object.

For one removal this is acceptable, but for a series it adds up. Take an object with 1000 members from which the first 900 are removed in the order they were added. The present code rebuilds the index with 999 keys, then 998, and so on down to 100, which makes 494,550 insertions into the map. Each round also frees and allocates the map's nodes.

The cause is that a removal changes positions at all. If the entry stays where it is and merely loses its member, every other position remains right, and the index needs only one `erase()`. So I let a removal from an indexed object leave a hole, and I close the holes together once enough of them have collected.

The rule for closing them decides the cost. I call `compact()` when `holes > count()`, where `count()` is the number of slots that still have a member. At that moment there are fewer than twice as many slots as holes, and each hole stands for one removal since the last compaction, so the work is spread over those removals. In the example, compaction happens with 499, 249 and 124 members left, which is 872 insertions in place of 494,550.

I considered filling holes with newly added members, which would avoid compaction altogether. That would be wrong here, because position carries meaning: `order()` puts the latest addition first inside a bucket, and it learns what is latest from the position. A key that is removed and added again has to count as the newest in its bucket, and a test already expects this for "Filename" in a small object. A new member therefore always goes to the end.

Linked lists per bucket would be another way, since unlinking is cheap and the writer's order could be read straight from them. However, every object would then need a head for each of the 64 buckets, and most JSON objects are probably small. I prefer to keep the counting sort, which uses its array only while `order()` runs.

Small objects need no holes. Without an index there are at most 15 members, no positions are stored anywhere, and erasing from the vector is cheap. So `remove()` erases directly when `index` is null, and holes exist only while there is an index. This helps `find()`: its linear loop runs only without an index and can go on reading each key without a null test, while the indexed path never returns a hole because the entry is gone from the map. To keep the rule true, `remove()` also compacts when fewer than 16 members are left, and `rebuildIndex()` then leaves no index, at the same threshold as now.

With 17 members, suppose the one at position 3 is removed. Today the last member moves from position 16 to 15 and 16 keys are hashed into a new map. With holes, one map entry is erased, slot 3 becomes empty, and the last member stays at 16. `count()` is 16 and `holes` is 1, so no compaction follows. One more removal brings `count()` to 15, which closes the remaining holes and drops the index.

The order of two steps inside `remove()` matters. The map's keys are views into the key strings of the members, so the index entry has to be erased while the member still exists, and only then may the member be released. I also drop holes at the end of the vector at once, because that moves nothing. A caller that adds a temporary member and takes it out again then leaves no hole behind. That loop needs no test for an empty vector, since an indexed object has at least 16 members before the removal and so at least 15 after it.

I merge `items` and `buckets` into one vector of `Slot`, each with a member pointer and its bucket. The two vectors have to stay in step entry for entry, and compaction would have to move both in the same way. With one vector it is a single `std::remove_if`, which keeps the order of what remains. The price is some padding, because a slot takes the space of two pointers on common 64-bit platforms where a pointer and one byte did before. That seems small next to a heap-allocated `JsonMember` with its string and value.

Every place that reads the vector then has to know about holes. `order()` must leave them out both when it counts and when it assigns positions, and its result must have `count()` entries. If "a" is in slot 4, slot 5 is a hole and "!" is in slot 6, bucket 33 counts two members, and the backward pass places "!" before "a", just as it would without the hole. `size()` must give `count()`, and `moveChildrenTo()` must not follow a null member. As it now resets the slots and the hole count together, its warning about a bucket list left behind no longer applies.

Pointers held by callers are safe. Compaction moves the `unique_ptr` objects inside the vector but not the `JsonMember` objects they own, so neither the values nor the key strings change address. The views in the index therefore stay good too, although the positions do not, which is why `compact()` ends in `rebuildIndex()`. `members()` still hands out the same member pointers, so code such as the invoice container, which walks the entries of a root object, gets what it gets now.

A test should build an object of perhaps 100 members and remove them in a mixed pattern, so that compaction runs more than once and the object finally falls below 16. After each step it should compare `size()`, `member()` for present and removed keys, and the sequence from `members()` with a simple model. It should also add a removed key again while holes exist and check that the key comes first in its bucket. A pointer to a surviving value, taken at the start, should still equal what `member()` returns at the end. I would check these results and not timings, which tend to be unreliable in a unit test.

@@ -2,10 +2,11 @@
  * Holds JSON as a tree of heap-allocated nodes, reads it from text and writes it back. jsonParse
  * runs a Parser over the text; it fills a fresh document slot by slot and keeps the open
  * containers on its own stack, and the outcome is stored per thread as well as handed to the
- * caller. An object stores its members in the order they were added, and members() works out the
- * bucket order each time it is called, which is the order jsonWrite follows. Each node is owned by
- * its parent through a unique_ptr, so raw pointers to nodes stay good until that node is removed
- * or an ancestor's content is replaced. The parser and the writer apply the same depth limit.
+ * caller. An object stores its members in the order they were added, with holes where members of a
+ * large object were removed, and members() works out the bucket order each time it is called,
+ * which is the order jsonWrite follows. Each node is owned by its parent through a unique_ptr, so
+ * raw pointers to nodes stay good until that node is removed or an ancestor's content is replaced.
+ * The parser and the writer apply the same depth limit.
  */
 #include "platform/json.h"
 
@@ -54,67 +55,100 @@
 };
 
 // Members in the order they were added; the writer's order is derived from it on demand.
-// Large objects get a key index so that parsing many members stays linear.
+// Large objects get a key index so that parsing many members stays linear, and a removal from one
+// leaves a hole in place of the member, so that removing many members stays linear as well.
 struct JsonValue::ObjectData {
     // The index appears when the 16th member is added and goes away when a removal leaves 15.
     // Below that, find() compares the keys one by one.
     static constexpr size_t kIndexFrom = 16;
 
-    std::vector<std::unique_ptr<JsonMember>> items;
-    // Must stay in step with items, entry for entry, because order() pairs them by position. The
-    // bucket is computed once, when the member is added, so a key must not be changed afterwards.
-    std::vector<uint8_t> buckets;  // bucket of items[i]
+    // One position in the order of addition: a member with its bucket, or a hole.
+    struct Slot {
+        std::unique_ptr<JsonMember> member;  // null in a hole
+        // Computed once, when the member is added, so a key must not be changed afterwards.
+        uint8_t bucket;
+    };
+
+    // Holes occur only while there is an index. A hole is never filled again, because the position
+    // tells order() which member was added later.
+    std::vector<Slot> slots;
+    size_t holes = 0;  // slots without a member
     // The views point into the key strings of the members. That works because each JsonMember sits
-    // on the heap: growing items moves the pointers but not the strings, not even short ones
+    // on the heap: growing slots moves the pointers but not the strings, not even short ones
     // stored inside the string object.
     std::unique_ptr<std::unordered_map<std::string_view, size_t>> index;
+
+    // The number of members, holes left out.
+    size_t count() const { return slots.size() - holes; }
 
     long find(std::string_view key) const {
         if (index) {
             auto it = index->find(key);
             return it == index->end() ? -1 : static_cast<long>(it->second);
         }
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->key == key) return static_cast<long>(i);
+        // No index, hence no holes: every slot has a member.
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].member->key == key) return static_cast<long>(i);
         return -1;
     }
 
-    // Builds the index from scratch, or leaves none for a small object. Positions are stored as
-    // values, so any change that shifts items must end here.
+    // Builds the index from scratch, or leaves none for a small object. There must be no holes.
+    // Positions are stored as values, so any change that shifts the slots of an indexed object
+    // must end here.
     void rebuildIndex() {
         index.reset();
-        if (items.size() < kIndexFrom) return;
+        if (slots.size() < kIndexFrom) return;
         index = std::make_unique<std::unordered_map<std::string_view, size_t>>();
-        index->reserve(items.size() * 2);
-        for (size_t i = 0; i < items.size(); ++i) index->emplace(items[i]->key, i);
+        index->reserve(slots.size() * 2);
+        for (size_t i = 0; i < slots.size(); ++i) index->emplace(slots[i].member->key, i);
+    }
+
+    // Closes the holes, keeping the order of addition, and gives the index the new positions.
+    void compact() {
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [](const Slot& s) { return !s.member; }),
+                    slots.end());
+        holes = 0;
+        rebuildIndex();
     }
 
     // The key must not be present yet; setMember() makes sure of this with find(). A duplicate
-    // would get a second entry in items, while emplace would keep the index on the first.
+    // would get a second slot, while emplace would keep the index on the first.
     JsonValue* add(std::string_view key) {
         auto m = std::make_unique<JsonMember>();
         m->key.assign(key);
         m->value = std::make_unique<JsonValue>();
-        // Taken before m is moved into items, since m is empty after that.
+        // Taken before m is moved into its slot, since m is empty after that.
         JsonValue* value = m->value.get();
-        buckets.push_back(static_cast<uint8_t>(jsonKeyBucket(key)));
-        items.push_back(std::move(m));
+        slots.push_back({std::move(m), static_cast<uint8_t>(jsonKeyBucket(key))});
         // The view has to come from the stored key, not from the parameter, whose text may be gone
         // once the call returns.
         if (index)
-            index->emplace(items.back()->key, items.size() - 1);
-        else if (items.size() >= kIndexFrom)
+            index->emplace(slots.back().member->key, slots.size() - 1);
+        else if (slots.size() >= kIndexFrom)
             rebuildIndex();
         return value;
     }
 
-    // Every member after i moves down one position, so the stored positions are stale and the
-    // index is rebuilt. Removing from a large object therefore costs time in proportion to its
-    // size.
+    // A small object has no stored positions, so its slot is simply erased. In a large one the
+    // slot becomes a hole and all other positions stay right. The holes are closed once they
+    // outnumber the members, so that the cost of closing them is spread over as many removals.
     void remove(size_t i) {
-        items.erase(items.begin() + static_cast<long>(i));
-        buckets.erase(buckets.begin() + static_cast<long>(i));
-        rebuildIndex();
+        if (!index) {
+            slots.erase(slots.begin() + static_cast<long>(i));
+            return;
+        }
+        // The entry has to go before the member, because its view points into the member's key.
+        index->erase(slots[i].member->key);
+        slots[i].member.reset();
+        ++holes;
+        // Holes at the end can be dropped without moving anything. An indexed object had at least
+        // 16 members, so a slot with a member is left to stop the loop.
+        while (!slots.back().member) {
+            slots.pop_back();
+            --holes;
+        }
+        if (count() < kIndexFrom || holes > count()) compact();
     }
 
     // Positions in writer order: buckets ascending, the latest addition first inside a bucket.
@@ -123,12 +157,15 @@
         // is the first output position of bucket b; the extra entry takes the count of the last
         // bucket.
         std::array<size_t, kJsonMemberBuckets + 1> start{};
-        for (uint8_t b : buckets) ++start[b + 1u];
+        // Holes are left out of the counts and of the result alike.
+        for (const Slot& s : slots)
+            if (s.member) ++start[s.bucket + 1u];
         for (unsigned b = 0; b < kJsonMemberBuckets; ++b) start[b + 1] += start[b];
-        std::vector<size_t> out(items.size());
+        std::vector<size_t> out(count());
         // Going backwards puts later additions first within a bucket. With "b", "a", "!" added in
         // that order the buckets are 34, 33, 33: "!" goes to position 0, "a" to 1 and "b" to 2.
-        for (size_t i = items.size(); i-- > 0;) out[start[buckets[i]]++] = i;
+        for (size_t i = slots.size(); i-- > 0;)
+            if (slots[i].member) out[start[slots[i].bucket]++] = i;
         return out;
     }
 };
@@ -149,16 +186,17 @@
     }
 }
 
-// Empties a container into the work list; other kinds add nothing. An object's bucket list is not
-// emptied, so this is for values about to be destroyed, as both calls in the destructor are.
+// Empties a container into the work list; other kinds add nothing.
 void JsonValue::moveChildrenTo(std::vector<std::unique_ptr<JsonValue>>& out) {
     if (auto* a = std::get_if<std::unique_ptr<ArrayData>>(&data_)) {
         for (auto& item : (*a)->items) out.push_back(std::move(item));
         (*a)->items.clear();
     } else if (auto* o = std::get_if<std::unique_ptr<ObjectData>>(&data_)) {
-        for (auto& m : (*o)->items) out.push_back(std::move(m->value));
+        for (auto& s : (*o)->slots)
+            if (s.member) out.push_back(std::move(s.member->value));
         (*o)->index.reset();
-        (*o)->items.clear();
+        (*o)->slots.clear();
+        (*o)->holes = 0;
     }
 }
 
@@ -261,7 +299,7 @@
 
 size_t JsonValue::size() const {
     if (const auto* a = std::get_if<std::unique_ptr<ArrayData>>(&data_)) return (*a)->items.size();
-    if (const auto* o = std::get_if<std::unique_ptr<ObjectData>>(&data_)) return (*o)->items.size();
+    if (const auto* o = std::get_if<std::unique_ptr<ObjectData>>(&data_)) return (*o)->count();
     return 0;
 }
 
@@ -285,7 +323,7 @@
     auto* o = std::get_if<std::unique_ptr<ObjectData>>(&data_);
     if (!o) return nullptr;
     const long i = (*o)->find(key);
-    return i < 0 ? nullptr : (*o)->items[static_cast<size_t>(i)]->value.get();
+    return i < 0 ? nullptr : (*o)->slots[static_cast<size_t>(i)].member->value.get();
 }
 
 const JsonValue* JsonValue::member(std::string_view key) const {
@@ -300,7 +338,7 @@
     if (!o) return nullptr;
     const long i = (*o)->find(key);
     if (i < 0) return (*o)->add(key);
-    JsonValue* value = (*o)->items[static_cast<size_t>(i)]->value.get();
+    JsonValue* value = (*o)->slots[static_cast<size_t>(i)].member->value.get();
     value->setNull();
     return value;
 }
@@ -340,7 +378,7 @@
     if (!o) return out;
     const std::vector<size_t> order = (*o)->order();
     out.reserve(order.size());
-    for (size_t i : order) out.push_back((*o)->items[i].get());
+    for (size_t i : order) out.push_back((*o)->slots[i].member.get());
     return out;
 }
 
